Our tests call the global Lua functions from the main Lua state only, but scripts may also call them from coroutines, where a native call has to run on the coroutine's own state. Please cover that. Sample text parsers, including their cast errors, regexMatch, and wrong argument types should give from a coroutine what they give from the main state. A failed stringtoip should end only its own coroutine and leave the function usable. Coroutines that yield between calls should keep their values apart. The existing checks stay as they are.

The tables and checks I am looking at call each function directly: `tocolor('#zz')`, `regexMatch('a1b22', ...)`, `listSubnetAddresses(1, {})`. None of these calls creates a coroutine, so the native side always receives the main `lua_State`. That is only one of the two situations a script can put these functions in.

The other situation is a real promise of the program. `LuaInterface` keeps a pointer to the state of the running native call, separate from its main state, and its header says that a native call from Lua runs on the state it was called with, a coroutine's included. If a binding read its arguments from the main stack or pushed its results there, the direct calls in these tables would probably still pass, because for them the two states are the same one.

I want the coroutine calls to fit into the tables that already exist, so I put a small Lua function, `inCoroutine(f, ...)`, into the fixture's helper chunk. It wraps the call with `coroutine.wrap`, runs it at once and hands back the results. A row then reads `inCoroutine(topoint, '5')` and goes through the same loop, with the same expectations, as a direct call. The inner `function(...) return f(...) end` is needed because Lua 5.1's `coroutine.wrap` accepts only a Lua function, whereas the functions under test are native.

The alternative is to loop over every row twice, once per kind of caller, from C++. That would indent the parser loop one level deeper and need a caller label in the failure messages, although what can go wrong here is the choice of state, which a few rows per kind of result already exercise. With the rows written out, `c.call` in a failure message also says directly that the call ran in a coroutine.

For the parsers I take two good texts and two bad ones. Today `tocolor('red')` gives `{a=255,b=0,g=0,r=255}` with nothing on stderr, and `inCoroutine(tocolor, 'red')` must give exactly the same. `tosize('abc')` gives `{height=-1,width=-1}` and is marked as a cast error, so the coroutine row carries the same result and the same mark. Before this change, `inCoroutine` is not defined by the helper chunk, so such a row has nothing to call.

`regexMatch` deserves its own check because its result is nested: a list of matches, each a list of groups. Building it takes several pushes and table writes on the current stack, so a mix-up of states would show there sooner than with a single string. The text `a1b22` with `([a-z])([0-9]+)` must again give two matches, `{1=a1,2=a,3=1}` and `{1=b22,2=b,3=22}`.

Failures take a different road. With `coroutine.wrap`, an error inside the coroutine is raised again in the caller, and Lua may put a source position in front of the message. The loop over the wrong-type table compares with `HasSubstr`, so such a prefix does no harm. I pick `recttostring` with a number, `iptostring` with a table, and `listSubnetAddresses` with a bad second argument, so that the type name is read from the coroutine's stack at more than one position.

What happens after a failure matters as much as the message. If the interface stayed on the failed coroutine's state, later calls would work on a dead stack. So one test resumes a coroutine that calls `stringtoip('abc')` and expects `ok` to be false, a message containing "invalid IPv4 address", and the status "dead". It then calls `stringtoip('10.0.0.1')` from the main state and from a fresh coroutine, and both must give 16777226, which is 10 plus 2^24. Here I use `coroutine.create` and `coroutine.resume` instead of the helper, because the test needs the coroutine itself to ask for its status.

The last case is a coroutine that lives across several native calls. Two walkers each read a point, append its text to their own list and yield the joined list, while the main state makes a call in between. Starting `a` with `1 2` and `b` with `5 6`, converting `9 9` on the main state, then resuming with `3 4` and `7 8` must leave `1 2`, `5 6`, `9 9`, `1 2|3 4` and `5 6|7 8` in `steps`. The yields happen in Lua code between the native calls, never inside one, so this stays within what Lua 5.1 allows.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The values I expect from coroutines come from direct calls with the same arguments, or from the plain text form of a point, so the new cases bring in no new rule for the functions. They only pin down that the calling state makes no difference.

@@ -24,6 +24,10 @@
                 local parts = {}
                 for _, k in ipairs(keys) do parts[#parts + 1] = tostring(k) .. '=' .. show(t[k]) end
                 return '{' .. table.concat(parts, ',') .. '}'
+            end
+            -- The results of f(...) called on a coroutine's own state; its error is raised here again.
+            function inCoroutine(f, ...)
+                return coroutine.wrap(function(...) return f(...) end)(...)
             end)",
                             "=helper");
     }
@@ -58,6 +62,11 @@
         {"tocolor('red')", "{a=255,b=0,g=0,r=255}", false},
         {"tocolor('alpha')", "{a=0,b=0,g=0,r=0}", false},
         {"tocolor('#zz')", "{a=255,b=255,g=255,r=255}", true},
+        // A coroutine's call reads and answers on the coroutine's state.
+        {"inCoroutine(torect, '10 20 30 40')", "{height=40,width=30,x=10,y=20}", false},
+        {"inCoroutine(topoint, '5')", "{x=0,y=0}", true},
+        {"inCoroutine(tosize, 'abc')", "{height=-1,width=-1}", true},
+        {"inCoroutine(tocolor, 'red')", "{a=255,b=0,g=0,r=255}", false},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -133,6 +142,9 @@
 TEST_F(GlobalFunctionsTest, RegexMatchListsEveryMatchWithItsGroups)
 {
     EXPECT_EQ(eval("regexMatch('a1b22', '([a-z])([0-9]+)')"), "{1={1=a1,2=a,3=1},2={1=b22,2=b,3=22}}");
+    // The nested lists are built on the caller's state, a coroutine's too.
+    EXPECT_EQ(eval("inCoroutine(regexMatch, 'a1b22', '([a-z])([0-9]+)')"),
+              "{1={1=a1,2=a,3=1},2={1=b22,2=b,3=22}}");
     EXPECT_EQ(eval("regexMatch('b', '(a)?b')"), "{1={1=b,2=}}");
     EXPECT_EQ(eval("regexMatch('abc', '(')"), "{}");
     EXPECT_EQ(eval("regexMatch('', 'a')"), "{}");
@@ -185,6 +197,9 @@
         {"iptostring({})", "attempt to cast a 'table' lua value to 'unsigned int'"},
         {"listSubnetAddresses('x', 24)", "attempt to cast a 'string' lua value to 'unsigned int'"},
         {"listSubnetAddresses(1, {})", "attempt to cast a 'table' lua value to 'unsigned char'"},
+        {"inCoroutine(recttostring, 5)", "attempt to cast a 'number' lua value to 'TRect<int>'"},
+        {"inCoroutine(iptostring, {})", "attempt to cast a 'table' lua value to 'unsigned int'"},
+        {"inCoroutine(listSubnetAddresses, 1, {})", "attempt to cast a 'table' lua value to 'unsigned char'"},
     };
     for (const Case& c : cases)
         EXPECT_THAT(errorOf(c.call), HasSubstr(c.error)) << c.call;
@@ -193,4 +208,39 @@
     EXPECT_EQ(errorOf("ucwords({}) regexMatch({}, {}) stringtoip('1.2.3.4')"), "");
 }
 
+// The failed call's state is dead afterwards: the next calls must not run on it.
+TEST_F(GlobalFunctionsTest, AFailedCallEndsOnlyItsOwnCoroutine)
+{
+    g_lua.executeBuffer(R"(
+        failed = coroutine.create(function() return stringtoip('abc') end)
+        ok, message = coroutine.resume(failed)
+    )",
+                        "=test");
+    EXPECT_EQ(eval("ok"), "false");
+    EXPECT_THAT(eval("message"), HasSubstr("invalid IPv4 address"));
+    EXPECT_EQ(eval("coroutine.status(failed)"), "dead");
+    EXPECT_EQ(eval("stringtoip('10.0.0.1')"), "16777226");
+    EXPECT_EQ(eval("inCoroutine(stringtoip, '10.0.0.1')"), "16777226");
+}
+
+// Two coroutines and the main state take turns: each call works on the state it came from.
+TEST_F(GlobalFunctionsTest, CoroutinesThatYieldBetweenCallsKeepTheirOwnValues)
+{
+    g_lua.executeBuffer(R"(
+        local function walker()
+            return coroutine.wrap(function(text)
+                local points = {}
+                while true do
+                    points[#points + 1] = pointtostring(topoint(text))
+                    text = coroutine.yield(table.concat(points, '|'))
+                end
+            end)
+        end
+        local a, b = walker(), walker()
+        steps = {a('1 2'), b('5 6'), pointtostring(topoint('9 9')), a('3 4'), b('7 8')}
+    )",
+                        "=test");
+    EXPECT_EQ(eval("steps"), "{1=1 2,2=5 6,3=9 9,4=1 2|3 4,5=5 6|7 8}");
+}
+
 } // namespace
